Importing a file that is no bill this program can read, such as a PDF, an old XLS or password-protected workbook, a RAR, 7z or gzip archive, a PNG or JPEG image, or a saved web page, treats its content as comma-separated text. The user then gets a complaint about a missing header, or is asked to map columns whose names are garbage. These files should be refused with a reason that says what the file is and what to do instead. Other content whose guessed column names contain binary control characters should be refused too, not offered for mapping.

The dispatch in readBytes knows four kinds of content. Bytes that look like a ZIP archive go to XlsxTable. Everything else is decoded to text and offered to OfxReader and then to QifReader, and whatever neither of them claims is parsed as CSV. The comment there says it openly: CSV has no test of its own, so it is the fallback. That works for bank statements with unusual columns, but it also means that a PDF or a photo is treated as a table.

The fallback does not even fail reliably. BillText::decode falls back to GB18030, which accepts any byte sequence, so decoding rejects nothing. CsvTable then splits the result into rows, and when no layout matches, readTable asks BillTableReader::guessHeader for the row that most likely names the columns. Only an empty answer leads to the refusal about the missing header. Any other answer comes back with ok and needsMapping set to true.

Take a file that starts with the line "%PDF-1.4", followed by "1 0 obj" and more lines without commas. Today it is neither ZIP, OFX nor QIF, so each line becomes a row with one cell. No layout matches, and guessHeader probably returns the first line, because it is a non-empty cell that is no number. The caller then gets ok true, needsMapping true and "%PDF-1.4" as the only column name, so the user is asked to say which column holds the time. With the new check the same bytes give ok false and an error that ends in "这是PDF文件，请改为导出CSV或XLSX格式的账单".

The kinds worth naming are the ones a person is likely to pick by mistake. An XLS workbook is the container that came before XLSX, and a workbook saved with a password uses the same container, so one reason has to cover both. PDFs are a common form of bank statement, archives are a common way of sending files, and a screenshot of a bill is an image. All of these start with fixed bytes, so a small table that pairs signatures with a reason is enough, and a further kind later costs one entry.

I compare signatures on the raw bytes, before anything is decoded. After decoding as GB18030, the bytes FF D8 FF of a JPEG would be replacement characters, and the signature would be lost. The check sits after the tests for size and blankness and before looksLikeZip. None of the signatures starts with the "PK" of a ZIP archive, so an XLSX file takes the same path as before. Oversized content still gets the size message first, whatever its kind.

A false match would be worse than the present behaviour, because it would refuse a real bill. Apart from "%PDF-", each signature contains a control byte or a byte that neither UTF-8 nor GB18030 text can begin with. I use three bytes for gzip instead of its usual two, as the third is the compression method and in practice always 08. The JPEG signature begins with FF D8 and does not collide with the UTF-16 byte-order marks, FF FE and FE FF.

Web pages need a different test. Some exports that are named like a workbook are really HTML, and HTML has no fixed first bytes: it may have blanks in front and use either letter case. It can also come in any of the encodings that decode handles. So I test the decoded text, trimmed and without regard to case, for "<!doctype html", "<html", "<head" or "<table" at its start. Spreadsheet programs open such files, so the reason tells the user to do that and save the result as XLSX or CSV.

The web page test goes after OFX and QIF and before the table. OFX also consists of tags in angle brackets, and its reader should keep the first say on anything it recognises. One consequence needs accepting: a page that wraps plain comma-separated lines might have had its header found until now, and it will be refused. Such a file is a saved page and not an export, and the message tells the user how to proceed.

Signatures cannot cover every binary format, so readTable needs a second line of defence. When guessHeader returns names that contain control characters other than TAB, LF and CR, they are not names that a person could map. For a guessed row with the cells "ab\x01" and "cd", the present code returns needsMapping with those two strings, and the new code refuses with "文件内容不是文本，也不是支持的工作簿". TAB and line breaks stay allowed, because a quoted CSV cell may contain line breaks and stray TABs occur in real exports.

I considered refusing any text that holds a control character anywhere, right after decoding. That is simpler, but it would reject bills that read well today, for instance an old export that ends with the end-of-file byte 1A, or one padded with NULs. By checking the guessed names only, the rule applies just at the point where the result would otherwise be a request to map columns. A table whose header matches a layout or a remembered mapping never reaches it.

The limit of this second check is that it looks only at the guessed row. Binary content whose best row happens to be printable is still offered for mapping, as it is now. I accept that, since looking further down the rows would bring back the risk for real bills. I also leave replacement characters alone: a header with one damaged character can still be mapped by a person.

Every new failure goes through refused, so the error keeps the same opening words and the callers need no change. They already have to handle ok being false. What they can notice is that some files which came back with needsMapping are now refused, and that some refusals carry a more precise reason. The comment at the top and the one about CSV coming last both describe the old dispatch, so they have to follow.

Tests should pass each signature followed by some filler to readBytes and check for ok false, needsMapping false and the matching reason. For web pages they should cover leading blanks and upper-case tags. An unknown table with a printable header must still return needsMapping with its names, including one with a line break inside a quoted name. An OFX 2.x statement should also be read as before, because it is the format closest to the new HTML test.

@@ -1,7 +1,8 @@
 /*
  * Turns a bill's path or bytes into a BillReadResult. readFile checks the file and its size, then
- * hands the content to readBytes, which tests it for size and blankness and picks a reader by what
- * the content looks like. Workbooks and CSV text both become TableRows and meet in readTable,
+ * hands the content to readBytes, which tests it for size and blankness, refuses by name the kinds
+ * of files that are often taken for a bill but have no reader here, and picks a reader for the
+ * rest by its looks. Workbooks and CSV text both become TableRows and meet in readTable,
  * while OFX and QIF have readers of their own. Failures found here leave through refused, so they
  * carry the same opening words.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,6 +35,68 @@
 // Integer division gives whole megabytes, so a limit of 1.5 MB would be shown as 1MB.
 QString tooLargeReason() {
     return QStringLiteral("文件超过%1MB").arg(BillText::kMaxFileBytes / (1024 * 1024));
+}
+
+// A kind of file that is easily taken for a bill but has no reader here: the bytes such a file
+// may start with, and the reason shown to the user, which says what the file is and what to do.
+struct ForeignKind {
+    QList<QByteArray> signatures;
+    QString reason;
+};
+
+// The reason to refuse bytes that start like a foreign kind of file; empty when they do not.
+// The bytes are compared before decoding, which would not keep the signatures intact.
+QString foreignReason(const QByteArray& bytes) {
+    static const ForeignKind kinds[] = {
+        // The container of workbooks older than XLSX; a workbook saved with a password uses the
+        // same one, so the two cannot be told apart here.
+        {{QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")},
+         QStringLiteral("这是旧的XLS工作簿或加密的工作簿，请另存为不加密的XLSX或CSV文件")},
+        {{QByteArrayLiteral("%PDF-")},
+         QStringLiteral("这是PDF文件，请改为导出CSV或XLSX格式的账单")},
+        // RAR, 7z and gzip. ZIP is not among them: an XLSX file is a ZIP archive itself.
+        {{QByteArrayLiteral("Rar!\x1A\x07"), QByteArrayLiteral("7z\xBC\xAF\x27\x1C"),
+          QByteArrayLiteral("\x1F\x8B\x08")},
+         QStringLiteral("这是压缩包，请先解压，再导入里面的账单")},
+        // PNG and JPEG.
+        {{QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QByteArrayLiteral("\xFF\xD8\xFF")},
+         QStringLiteral("这是图片，请导入账单文件本身")},
+    };
+    for (const ForeignKind& kind : kinds) {
+        for (const QByteArray& signature : kind.signatures) {
+            if (bytes.startsWith(signature)) {
+                return kind.reason;
+            }
+        }
+    }
+    return QString();
+}
+
+// True when the text starts like an HTML page, or like the bare HTML table that some exports put
+// into a file named as a workbook.
+bool looksLikeWebPage(QStringView text) {
+    const QStringView start = text.trimmed();
+    for (const QLatin1String opening : {QLatin1String("<!doctype html"), QLatin1String("<html"),
+                                        QLatin1String("<head"), QLatin1String("<table")}) {
+        if (start.startsWith(opening, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a name holds a control character, as names guessed from binary content do. TABs and
+// line breaks do not count, since a quoted cell may hold them.
+bool holdsControlCharacters(const QStringList& names) {
+    for (const QString& name : names) {
+        for (const QChar c : name) {
+            if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+                c != QLatin1Char('\r')) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The user's mappings are tried along with the built-in layouts in a single header search.
@@ -52,6 +116,10 @@
     const QStringList names = BillTableReader::guessHeader(rows);
     if (names.isEmpty()) {
         return refused(QStringLiteral("找不到账单的表头（交易时间、金额等列）"));
+    }
+    // Binary content of a kind foreignReason does not know: nobody could map such columns.
+    if (holdsControlCharacters(names)) {
+        return refused(QStringLiteral("文件内容不是文本，也不是支持的工作簿"));
     }
     // An unknown table is still a success: ok is true, rows stay empty and the header names go
     // back so the user can map them. The check for empty bills in readBytes exempts this case
@@ -82,6 +150,10 @@
     if (blank) {
         return refused(QStringLiteral("文件是空的"));
     }
+    const QString foreign = foreignReason(bytes);
+    if (!foreign.isEmpty()) {
+        return refused(foreign);
+    }
     BillReadResult result;
     if (XlsxTable::looksLikeZip(bytes)) {
         const XlsxTable::Result table = XlsxTable::read(bytes);
@@ -91,12 +163,15 @@
         result = readTable(table.rows, options);
     } else {
         const QString text = BillText::decode(bytes);
-        // CSV comes last because it has no test of its own: text that is neither OFX nor QIF is
-        // parsed as a table.
+        // CSV comes last because it has no test of its own: text that is neither OFX nor QIF nor
+        // a web page is parsed as a table. Web pages come after OFX, which is made of tags too.
         if (OfxReader::looksLikeOfx(text)) {
             result = OfxReader::read(text);
         } else if (QifReader::looksLikeQif(text)) {
             result = QifReader::read(text, options.qifDateOrder);
+        } else if (looksLikeWebPage(text)) {
+            return refused(
+                QStringLiteral("这是网页文件，请用表格软件打开，再另存为XLSX或CSV文件"));
         } else {
             result = readTable(CsvTable::parse(text), options);
         }
